The clipboard test for clipped copies compares only the text form, so wrong raw words, or raw data lost when the run is empty, go unnoticed. Pastes prefer the raw words, so the test should verify both forms in each of its cases.

The loop puts the text "keep" on the clipboard, calls SetClipBoard and compares clipboard().text() with c.expected. SetClipBoard also writes the run as raw words under kWordsMimeType, and GetClipBoard prefers that form over the text. So the test checks the form that a paste back into the program falls back to and ignores the one it normally uses. The cases that clip to nothing have a second hole: the clipboard holds no raw words beforehand, so the test cannot tell whether they would survive.

With first 8 and count 5 on the ramp of ten points, the text must be "9\n10\n". If the raw form held only the word 9, the present check would still pass. With the new comparison the raw data must equal littleEndian({9, 10}), the bytes 09 00 0A 00, so that mistake fails. With first 3 and count 0, the clipboard now starts with the raw word 77 beside "keep". A call that dropped the raw data but left the text would pass today and fails afterwards.

I give each Case its own words instead of deriving them from the expected text. Parsing the text inside the test would add logic that can be wrong itself, and "keep" would need a branch. A default of {77} lets the four untouched cases stay as they are, and the same comparison serves both kinds of case. The value 77 is not a point of the ramp, so it cannot be mistaken for a copied word.

putMime and littleEndian already do what the setup needs, so no new helper is necessary. I assert that mimeData() is not null before reading from it, and the failure message keeps first and count so that the case can be identified. The comment about empty runs mentions only the text, so it has to cover both forms. The return value and text checks stay, and SetClipBoard's contract already promises that an empty run leaves the clipboard as it was.

@@ -92,11 +92,12 @@
     struct Case {
         int32_t first, count;
         QString expected; // "keep": the clipboard was not touched
-    } cases[] = {
-        {8, 5, QStringLiteral("9\n10\n")},
-        {-3, 2, QStringLiteral("1\n2\n")},
-        {0, INT32_MAX, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n")},
-        {INT32_MIN, 1, QStringLiteral("1\n")},
+        std::vector<int16_t> words = {77}; // the raw form; 77 goes with "keep"
+    } cases[] = {
+        {8, 5, QStringLiteral("9\n10\n"), {9, 10}},
+        {-3, 2, QStringLiteral("1\n2\n"), {1, 2}},
+        {0, INT32_MAX, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"), ramp(10)},
+        {INT32_MIN, 1, QStringLiteral("1\n"), {1}},
         {3, 0, QStringLiteral("keep")},
         {3, -2, QStringLiteral("keep")},
         {10, 4, QStringLiteral("keep")},
@@ -104,12 +105,16 @@
     };
     Buf b(10, ramp(10));
     for (const Case& c : cases) {
-        putText(QStringLiteral("keep"));
+        putMime(littleEndian({77}), QStringLiteral("keep"));
         // A negative first reads as 0 without shortening the count, so -3, 2 copies points 0 and
-        // 1. A run that is empty after clipping still returns 0 but leaves the clipboard text as
-        // it was.
+        // 1. A run that is empty after clipping still returns 0 but leaves the clipboard's text
+        // and raw words as they were.
         EXPECT_EQ(SetClipBoard(nullptr, b.h, c.first, c.count), 0) << c.first << "," << c.count;
         EXPECT_EQ(clipboard().text(), c.expected) << c.first << "," << c.count;
+        const QMimeData* m = clipboard().mimeData();
+        ASSERT_NE(m, nullptr) << c.first << "," << c.count;
+        EXPECT_EQ(m->data(QString::fromLatin1(kWordsMimeType)), littleEndian(c.words))
+            << c.first << "," << c.count;
     }
 }
 
